Several tests in the stream cutting policy suite declare an empty vector, fill it in a push-back loop and only then compare it, just to check one aspect of the recorded finals or decodes. The scaffolding takes more lines than the check it serves and hides which aspect is being tested. The finished-input test also rebuilds the list of finals repeatedly while checking the ids. These comparisons should state directly what is taken from each record and what it must equal. Every expected value and every check must stay as strict as it is now.

The finished-input test, the test for unrepeated partials and the test for empty finals all check a list the same way. Each one declares an empty vector, walks a recorded list with a range-for, pushes one piece of each element and then compares the vector with the expected one. That is three lines of scaffolding before the check. The finished-input test does it twice in a row, once for the start and end of the finals and once for the sample ranges of the decodes. What matters, which is the member being compared, sits in the middle of the loop body.

The id check in the finished-input test has a related awkwardness. It calls h.finals() in the loop condition and again in the loop body, although the earlier loop over h.finals() has already walked the same finals. Harness::finals() returns a vector by value, so every call builds a new one. With two finals, the id loop evaluates the condition three times and the body twice, which makes five vectors to check two integers. The cost is irrelevant in a test, but a reader has to wonder whether the list can change between calls. It cannot, because the run has finished by then.

I want one small function template, mapped, that applies a projection to each item and returns the results in order. The caller names the element type of the result, and the projection goes through std::invoke, so a pointer to a data member works as well as a lambda. The two string cases then need only &Call::lastEmittedPartial and &TranscriptionSegment::text. The finished-input cases need a short lambda each, because they combine two members into a Segment or a pair.

The language already offers std::views::transform, and I considered using it directly. The expected values are vectors, though, and a view does not compare equal to a vector with ==, so each test would still have to copy the view into a named vector first. A pair of iterators or std::back_inserter would bring the scaffolding back in another shape. Adding an accessor to Harness for each member is the other option, but that means a new method for every aspect a test looks at. I also prefer an explicit result type to a deduced one: it keeps the template free of type traits, and mapped<Segment> says at the call what is being compared.

The results have to match exactly. Take a recorded list of decodes whose lastEmittedPartial values are "", "a", "a", "b", "c" and "c". Today the loop copies these into seen, and seen is compared with the six expected strings. With mapped<std::string>, the same six strings are copied in the same order, including the empty first one, and compared with the same expected vector. For a finished input with one final from 0.0 to 0.8 s and one decode of samples 0 to 12800, the present loops yield one Segment holding 0.0 and 0.8 and one pair holding 0 and 12800. The lambdas yield the same two values.

The edge cases are an empty list and the lifetime of temporaries. When there are no finals, mapped returns an empty vector, which still equals an empty expectation just as the untouched local vector does today. When h.finals() is passed directly, the temporary lives until the end of the full expression, and mapped returns copies of the strings, so nothing refers to it afterwards. The finished-input test keeps the finals in a local named segments, which both the start and end comparison and the id loop read.

Nothing else has to change for this. The template uses only std::vector and std::invoke, and it can sit beside the other small helpers ahead of repeat. I leave alone any loop that also filters its elements, because mapped has no notion of skipping an item and should not grow one for this purpose.

These are tests, so they pin down their own behaviour: every expectation keeps its expected side, the comparison stays on whole vectors, and both length and order still count. The id loop remains a per-index check, so a failure still reports the wrong id and the expected one.

@@ -85,6 +85,18 @@
     std::vector<float> out;
     for (char c : pattern)
         out.insert(out.end(), B, c == 'S' ? 0.05f : c == 'q' ? 0.001f : 0.0f);
+    return out;
+}
+
+// What `projection` (a data member or a callable) gives for each of `items`,
+// in order.
+template <class Out, class Items, class Projection>
+std::vector<Out> mapped(const Items& items, Projection projection)
+{
+    std::vector<Out> out;
+    out.reserve(items.size());
+    for (const auto& item : items)
+        out.push_back(std::invoke(projection, item));
     return out;
 }
 
@@ -191,17 +203,16 @@
         h.feed(c.pattern, c.extraSamples);
         h.buffer.finish();
         h.policy->run(h.buffer, {});
-        std::vector<Segment> finals;
-        for (const auto& s : h.finals())
-            finals.push_back({s.start, s.end});
+        const auto segments = h.finals();
+        const auto finals =
+            mapped<Segment>(segments, [](const TranscriptionSegment& s) { return Segment{s.start, s.end}; });
         EXPECT_EQ(finals, c.finals);
-        std::vector<std::pair<std::int64_t, std::int64_t>> decodes;
-        for (const auto& call : h.decoder.calls)
-            decodes.emplace_back(call.from, call.to);
+        const auto decodes = mapped<std::pair<std::int64_t, std::int64_t>>(
+            h.decoder.calls, [](const Call& call) { return std::pair(call.from, call.to); });
         EXPECT_EQ(decodes, c.decodes);
         EXPECT_EQ(h.partials(), std::vector<std::string>{}); // all audio arrived at once
-        for (size_t i = 0; i < h.finals().size(); ++i)
-            EXPECT_EQ(h.finals()[i].id, static_cast<int>(i));
+        for (size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(segments[i].id, static_cast<int>(i));
     }
 }
 
@@ -452,10 +463,8 @@
         h.passes(1);
     EXPECT_EQ(h.partials(), (std::vector<std::string>{"a", "c"}));
     // Each decode learns what the consumer last saw (the eager "b" included).
-    std::vector<std::string> seen;
-    for (const auto& call : h.decoder.calls)
-        seen.push_back(call.lastEmittedPartial);
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "a", "b", "c", "c"}));
+    EXPECT_EQ(mapped<std::string>(h.decoder.calls, &Call::lastEmittedPartial),
+              (std::vector<std::string>{"", "a", "a", "b", "c", "c"}));
     EXPECT_EQ(h.policy->state().partialText, "c");
     EXPECT_EQ(h.policy->state().lastEmittedPartial, "c");
 }
@@ -480,10 +489,7 @@
         h.feed(repeat('S', 120)); // the partial no longer covers the speech
         h.buffer.finish();
         h.policy->run(h.buffer, {});
-        std::vector<std::string> finals;
-        for (const auto& s : h.finals())
-            finals.push_back(s.text);
-        EXPECT_EQ(finals, c.finals);
+        EXPECT_EQ(mapped<std::string>(h.finals(), &TranscriptionSegment::text), c.finals);
         // The id is used up only by a sent final.
         EXPECT_EQ(h.policy->state().nextSegmentID, static_cast<int>(c.finals.size()));
     }
